The drum tests barely cover readings below zero or a full turn of the travel. The one negative value checked is on a units drum that turns continuously, so the digit hold and the carry are untested for negative values on the tens and hundreds drums, and for short roll spans. Please cover those cases. Also check that each listed drum position comes back after one whole turn in either direction, and that one tens drum described by an element reads the same whichever way its y bounds run. The drum code itself should not change.

The Altimeter list ends with a negative value: -0.5 on a drum with place value 1, roll span 1 and modulus 10, expected at 9.5. That is a weak probe. When the roll span equals the place value, the drum never holds a digit, so its position is simply the value wrapped into 0..10. The case proves that negative input is wrapped, but says nothing about where a held digit sits below zero, or where the carry begins.

Those are the places where this arithmetic tends to go wrong. Finding the digit of a negative value needs rounding down, and a version that truncates toward zero picks the wrong digit. Take -12.25 on a tens drum with span 1 and modulus 100. Wrapped into the travel it is 87.75, so the drum should hold 80. With truncation the digit comes from -10 instead of -20, and the drum would hold 90. The present negative case has no hold to get wrong, so it would be a poor guard against that kind of mistake.

The contract in drums.h settles the expected numbers. It promises a position on a 0..modulus scale, with the drum holding a multiple of place_value and turning on only during the last roll_span units below. For -0.5 on the tens drum, the wrapped value is 99.5, the remainder below the tens is 9.5, and half of the one-unit span has passed. The position is therefore 95. The hundreds drum with span 1 and modulus 1000 gives 950 by the same reasoning. Together with the 80 for -12.25, that covers both the roll and the hold.

The ShortSpans list needs the same treatment, because a span of 0.1 puts the carry in a different place. I expect -0.05 to give 9.5 on the units drum, and 95 on the tens drum with modulus 100. I also want -0.2 on that tens drum: it wraps to 99.8, which is still before the roll starts at 99.9, so the expected position is 90. A drum that began its roll too early would fail there, while the two half-way cases alone could miss it.

Beyond individual numbers there is a general property worth pinning: a drum is a ring, so moving the value by one modulus must not change the position. HoldsThenRolls evaluates each case at its own value only. A second parameterised test, RepeatsAfterAWholeTurn, takes the same DrumCase and evaluates it at value minus modulus and value plus modulus against the same expected position. This is better than writing out shifted copies by hand, because any case that joins a list later is checked too. For the entry at 1000 with modulus 1000, it checks 0 and 2000, and both must read 0.

The tolerance can stay at 1e-9. The shifted values are small enough that the rounding error, even when divided by a span of 0.1 and scaled by a place value of 100, stays below it. I also keep the negative inputs away from exact digit boundaries, where a tiny rounding error could make a wrapped result land near the modulus instead of near 0.

For drum_position_of, the check on the forward element reads one value, 123.95, and expects 3.5. It does not show that the same drum reads alike when its y bounds are swapped. I describe one tens drum, copy it, swap min_y and max_y, and compare both elements with drum_position called directly with 10, 1 and 100. The values -12.25, -0.5, 0, 99.5 and 1019.5 include holds, rolls and negative input. Comparing with drum_position suits this test, since the absolute positions are the job of the parameterised cases.

Failure messages need some care, because the looped checks share a source line. The whole-turn test prints the case description and the shifted value, and the element test prints the direction and the value. No new header is needed, since plain arrays are enough for the loops.

@@ -23,6 +23,16 @@
         << c.what;
 }
 
+// A drum is a ring: one whole turn of its travel, either way, brings back the same position.
+TEST_P(DrumPosition, RepeatsAfterAWholeTurn) {
+    const DrumCase& c = GetParam();
+    const double turned[] = {c.value - c.modulus, c.value + c.modulus};
+    for (const double value : turned) {
+        EXPECT_NEAR(drum_position(value, c.place_value, c.roll_span, c.modulus), c.expected, 1e-9)
+            << c.what << ", turned to " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Altimeter, DrumPosition,
     testing::Values(DrumCase{"1013.25 units", 1013.25, 1, 1, 10, 3.25},
@@ -35,7 +45,10 @@
                     DrumCase{"1009.5 hundreds hold", 1009.5, 100, 1, 1000, 0},
                     DrumCase{"999.5 hundreds half-way from 9 to 0", 999.5, 100, 1, 1000, 950},
                     DrumCase{"999.5 thousands half-way from 0 to 1", 999.5, 1000, 1, 10000, 500},
-                    DrumCase{"negative value wraps into the travel", -0.5, 1, 1, 10, 9.5}));
+                    DrumCase{"negative value wraps into the travel", -0.5, 1, 1, 10, 9.5},
+                    DrumCase{"-0.5 tens half-way from 9 to 0", -0.5, 10, 1, 100, 95},
+                    DrumCase{"-0.5 hundreds half-way from 9 to 0", -0.5, 100, 1, 1000, 950},
+                    DrumCase{"-12.25 tens hold", -12.25, 10, 1, 100, 80}));
 
 INSTANTIATE_TEST_SUITE_P(
     ShortSpans, DrumPosition,
@@ -46,7 +59,10 @@
                     DrumCase{"29.95 nm tens half-way from 2 to 3", 29.95, 10, 0.1, 100, 25},
                     DrumCase{"999.99 nm hundreds rolling to 0", 999.99, 100, 0.1, 1000, 990},
                     DrumCase{"999.99 nm tens rolling to 0", 999.99, 10, 0.1, 100, 99},
-                    DrumCase{"1000 nm reads 0", 1000, 100, 0.1, 1000, 0}));
+                    DrumCase{"1000 nm reads 0", 1000, 100, 0.1, 1000, 0},
+                    DrumCase{"-0.05 units half-way from 9 to 0", -0.05, 1, 0.1, 10, 9.5},
+                    DrumCase{"-0.05 tens half-way from 9 to 0", -0.05, 10, 0.1, 100, 95},
+                    DrumCase{"-0.2 tens hold before the roll", -0.2, 10, 0.1, 100, 90}));
 
 // The element carries the parameters: x minimum and maximum are place value and span, and
 // the larger y bound is the modulus whichever way the travel runs.
@@ -66,4 +82,24 @@
     EXPECT_NEAR(drum_position_of(&forward, 123.95), 3.5, 1e-9);
 }
 
+// One and the same drum reads alike whichever way its travel runs.
+TEST(DrumPositionOf, ReadsAlikeInBothTravelDirections) {
+    ELEMENT_MOVING_IMAGE_REC forward{};
+    forward.min_x = 10;
+    forward.max_x = 1;
+    forward.min_y = 0;
+    forward.max_y = 100;
+
+    ELEMENT_MOVING_IMAGE_REC reversed = forward;
+    reversed.min_y = 100;
+    reversed.max_y = 0;
+
+    const double values[] = {-12.25, -0.5, 0.0, 99.5, 1019.5};
+    for (const double value : values) {
+        const double expected = drum_position(value, 10, 1, 100);
+        EXPECT_NEAR(drum_position_of(&forward, value), expected, 1e-9) << "forward at " << value;
+        EXPECT_NEAR(drum_position_of(&reversed, value), expected, 1e-9) << "reversed at " << value;
+    }
+}
+
 }  // namespace
